Two template errors tell the author too little. When a group footer has nothing to close, the message is the same whether no master data precedes it, the master data has no groups, or its groups are already closed. When a group condition refers to something other than its master data's fields, the message doesn't say which reference is wrong. Both should identify the cause, keeping their present wording.

In TPagePlan::Build, the GroupFooter case refuses a footer when `!current || footersTaken >= current->groups.size()`, and it always says "there is no group header left for this footer to close". That one test covers three mistakes. There may be no master data band yet, so `current` is null. The master data may have no groups, so 0 >= 0 holds. Or every group already has its footer. Each mistake needs a different repair in the template, yet the author has to work out which one applies by reading the band order.

GroupCondition has a similar gap. Its loop rejects a reference that is not a Field, or whose dataset differs from `master.DataSetName`, and the text states only the rule. The loop holds the offending reference in `r` at that moment and drops it. In a condition that joins several fields, the author has to check each one by hand.

I keep both conditions exactly as they are and only extend the texts, so the same templates are accepted and refused as before. The existing sentences stay whole and the detail follows them, because something may match on the present wording; whether any test compares a full message still has to be checked. For the footer, the branch order matters: `current` is tested for null first, then `groups.empty()`, and only then do I read `groups.front()` and `footers.front()`. In that last branch the number of footers taken has reached a nonzero group count, so slot 0 is filled, since footers fill from the innermost slot down to `footers[0]`. I can therefore name the band that closed the outermost group, which is more useful than a count. For the condition, I spell the reference in expression syntax, according to its kind: a dataset with a quoted field, a bare name, or COUNT with its band. Printing `r.name` alone would make a dataset, a variable and a band look alike.

Take a MasterData1 on QryGroups with one group, GroupHeader1, followed by GroupFooter1 and GroupFooter2. Today GroupFooter2 gets only the general sentence. With the change, that sentence continues with ": GroupFooter1 already closes GroupHeader1, the outermost group of MasterData1". For a condition that refers to Page#, the text handed to `fail` is now "may refer only to fields of QryGroups, the dataset of MasterData1", and it will end with ", not to Page#". A field F of QryOther reads as QryOther."F".

Tests should pin down the three footer cases separately, including a master data without groups, because that is where calling `front()` too early would go wrong. For conditions, one test per reference kind is enough, plus one where a valid field precedes a foreign one, to show that the foreign one is named. Only the first offending reference is reported, since `fail` throws on it, and that matches how the check stops today.

@@ -73,8 +73,19 @@
         case TBandKind::GroupFooter:
             if (!pendingGroups.empty() || pendingHeader)
                 Misplaced(page, *band, "a group footer must follow the master data of its group");
-            if (!current || footersTaken >= current->groups.size())
-                Misplaced(page, *band, "there is no group header left for this footer to close");
+            if (!current || footersTaken >= current->groups.size()) {
+                // Each of the three causes calls for a different repair of the template.
+                std::string why = "there is no group header left for this footer to close: ";
+                if (!current)
+                    why += "no master data band comes before it";
+                else if (current->groups.empty())
+                    why += current->master->Name() + " has no group headers";
+                else
+                    // All slots are filled here, the outermost group's last.
+                    why += current->footers.front()->Name() + " already closes " + current->groups.front()->Name() +
+                           ", the outermost group of " + current->master->Name();
+                Misplaced(page, *band, why);
+            }
             // With two groups the first footer goes to footers[1], the inner group, and the second
             // to footers[0]; a third is refused above. A single footer leaves the outer group's
             // slot null.
@@ -103,8 +114,18 @@
     }
     bool anyField = false;
     for (const TExprReference& r : condition.References()) {
-        if (r.kind != TExprReference::Kind::Field || !rtl::SameText(r.name, master.DataSetName))
-            fail("may refer only to fields of " + master.DataSetName + ", the dataset of " + master.Name());
+        if (r.kind != TExprReference::Kind::Field || !rtl::SameText(r.name, master.DataSetName)) {
+            // Spelled as in an expression, so that a field, a name and a row count can be told
+            // apart.
+            std::string reference;
+            switch (r.kind) {
+            case TExprReference::Kind::Field: reference = r.name + ".\"" + r.field + "\""; break;
+            case TExprReference::Kind::Name: reference = r.name; break;
+            case TExprReference::Kind::Count: reference = "COUNT(" + r.name + ")"; break;
+            }
+            fail("may refer only to fields of " + master.DataSetName + ", the dataset of " + master.Name() +
+                 ", not to " + reference);
+        }
         anyField = true;
     }
     // A condition without references, such as a constant, passes the loop untouched and is stopped
